When a write is refused, the client gets a message and some data, but only a ring and an out-of-range value say what the register would accept. A switch given 2, or a value that falls between two steps, returns just the register number, so a client has to parse the message text to correct itself. Every refusal should carry what the register takes: the items for a ring or a switch, otherwise the step as `step`, plus whatever minimum and maximum the control has, in display units. Out-of-range refusals gain the step too. Messages and accepted writes stay as they are.

All the refusal data passes through `refuse`, which takes an optional `data` object, adds the register number and stores the result in the `WriteCheck`. Because `data` defaults to an empty object, any call that passes only a message yields just the register number. The switch refusal and the steps refusal are both such calls. The ring refusal and the range refusal each build their own object by hand, with `items` in one and `min` and `max` in the other. The comment on `WriteCheck` in the header promises the register and what it allows, so the four bare refusals fall short of what is documented.

The cause is that each call site has to remember to describe the register. I could add a third argument to the bare calls, but that repeats the same knowledge at more sites, and the next check somebody writes could forget it again. What a register accepts depends on the register and its control, not on which check failed. So I prefer that `refuse` builds the description itself from `info`, through a helper called `allowed`, and loses its `data` parameter. The ring and range branches then no longer need to collect anything.

`allowed` picks the control with `controlOf`. For a ring it lists the items with value and caption, in the same form and order as the ring branch does now, and returns at once, so a ring refusal keeps exactly its present data. For a switch it lists two items with the values 0 and 1. They have no caption, because the control description documents its `items` as belonging to a ring, and I do not want to invent texts. For anything else it gives the step. After that it adds `min` and `max` when the control has them, under the same conditions as the present range code. A switch with limits therefore gets both its items and those limits.

The step is the scale's `num` divided by `den` for a scaled register, and 1 when the register is not scaled or `num` is zero. The steps message already computes that quotient inline, so I put it in `stepOf` and let both the message and the data use it, which keeps them from drifting apart. I leave the step unrounded on purpose. With a scale of 1/3, a step of 0.333333 counted three times gives 0.999999, and `near` would not accept that as 1, because its tolerance there is 1e-9. The limits are passed on unrounded today as well.

Take a numeric register with a scale of 1/10 and a range of 0 to 100, and a client that asks for 2.35. At present the message says the register takes steps of 0.1, but the data holds only `register`. With the change the data also holds `step` 0.1, `min` 0 and `max` 100, so a client can offer 2.3 or 2.4 without reading the text. Take a switch that is sent 2: today the data is again only `register`, and afterwards `items` contains an entry with value 0 and one with value 1.

One result changes for a refusal that already had details. An out-of-range value on a numeric control, such as 120 on that same register, carries `min` and `max` now and gains `step` beside them. This only adds a key to a JSON object, so a client that reads the existing keys is unaffected. `serve_command.cpp` calls both `CheckWord` and `CheckValue` and probably forwards `data` in its error reply. A client that writes raw words should note that the step and limits are in display units, as the limits already are.

A register may have no control at all, since `controlOf` returns `nullptr` in that case. `allowed` tests for that before it reads the kind or the limits, and such a register gets only its step. A control with a single limit yields only that limit, as the range branch does today. I do not fill the open side with a 16-bit bound, because that would present a limit the control does not state.

Tests should pin the data for a switch given 2, for a scaled value between two steps and for an out-of-range value, including that `step` is present in the last two. A ring refusal should still list its items with unchanged values and captions and carry no `step`. One check on a numeric register without a maximum should confirm that `max` is absent. The message texts deserve an assertion too, the steps message above all, since its number now comes from `stepOf`.

@@ -49,9 +49,44 @@
     return std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
 }
 
-// ok stays false in the returned WriteCheck, and the register number is always added to the data.
-WriteCheck refuse(const psets::RegisterInfo& info, const QString& why, QJsonObject data = {})
-{
+// The distance between two neighbouring values of the register in display units. It is not
+// rounded, so that a client can count in it and still meet the tolerance of near().
+double stepOf(const psets::RegisterInfo& info)
+{
+    if (!info.scaled() || info.scale.num == 0) return 1.0;
+    return static_cast<double>(info.scale.num) / info.scale.den;
+}
+
+// What the register takes, in display units: the items of a ring or a switch, otherwise the step,
+// and the limits its control has. A limit the control does not have is left out.
+QJsonObject allowed(const psets::RegisterInfo& info)
+{
+    const RegisterControl* control = controlOf(info);
+    QJsonObject data;
+    QJsonArray items;
+    if (control != nullptr && control->kind == uirfile::Kind::Ring) {
+        for (const uirfile::RingItem& item : control->items) {
+            items.append(QJsonObject{{"value", item.value}, {"caption", q(item.caption)}});
+        }
+        data["items"] = items;
+        return data;
+    }
+    if (control != nullptr && control->kind == uirfile::Kind::Switch) {
+        for (int state : {0, 1}) items.append(QJsonObject{{"value", state}});
+        data["items"] = items;
+    } else {
+        data["step"] = stepOf(info);
+    }
+    if (control != nullptr && control->hasMin) data["min"] = control->min;
+    if (control != nullptr && control->hasMax) data["max"] = control->max;
+    return data;
+}
+
+// ok stays false in the returned WriteCheck. The data always holds the register number and what
+// the register takes, whichever check refuses.
+WriteCheck refuse(const psets::RegisterInfo& info, const QString& why)
+{
+    QJsonObject data = allowed(info);
     data["register"] = info.reg;
     WriteCheck c;
     c.why = why;
@@ -134,10 +169,8 @@
     const double value = psets::DisplayValue(info, w);
     const RegisterControl* control = controlOf(info);
     const QString where = QString("register %1 (%2)").arg(info.reg).arg(q(info.caption));
-    // A ring takes only a word equal to one of its items. On refusal every item has been
-    // collected, so the client is told what it may choose.
+    // A ring takes only a word equal to one of its items.
     if (control != nullptr && control->kind == uirfile::Kind::Ring) {
-        QJsonArray items;
         for (const uirfile::RingItem& item : control->items) {
             if (item.value == w) {
                 WriteCheck ok;
@@ -145,10 +178,8 @@
                 ok.word = w;
                 return ok;
             }
-            items.append(QJsonObject{{"value", item.value}, {"caption", q(item.caption)}});
-        }
-        return refuse(info, QString("%1 takes one of its items, not %2").arg(where).arg(w),
-                      {{"items", items}});
+        }
+        return refuse(info, QString("%1 takes one of its items, not %2").arg(where).arg(w));
     }
     // A switch that gets 0 or 1 still goes on to the range check below.
     if (control != nullptr && control->kind == uirfile::Kind::Switch && w != 0 && w != 1) {
@@ -160,9 +191,6 @@
         const bool low = control->hasMin && value < control->min && !near(value, control->min);
         const bool high = control->hasMax && value > control->max && !near(value, control->max);
         if (low || high) {
-            QJsonObject range;
-            if (control->hasMin) range["min"] = control->min;
-            if (control->hasMax) range["max"] = control->max;
             // The unit is added with a leading space only when the register has one.
             const QString unit = info.unit.empty() ? QString() : " " + q(info.unit);
             return refuse(info,
@@ -171,8 +199,7 @@
                               .arg(value)
                               .arg(unit)
                               .arg(control->hasMin ? QString::number(control->min) : QString("-"))
-                              .arg(control->hasMax ? QString::number(control->max) : QString("-")),
-                          range);
+                              .arg(control->hasMax ? QString::number(control->max) : QString("-")));
         }
     }
     WriteCheck ok;
@@ -197,7 +224,7 @@
             return refuse(info, QString("register %1 (%2) takes steps of %3 %4, not %5")
                                     .arg(info.reg)
                                     .arg(q(info.caption))
-                                    .arg(static_cast<double>(info.scale.num) / info.scale.den)
+                                    .arg(stepOf(info))
                                     .arg(q(info.unit))
                                     .arg(value));
         }
